The maintenance tests never empty the whole library in one call. Add coverage showing that this removes all tracks, albums, artists and playlist entries, leaves only the default library with no folders, and keeps playlists and settings, because an error there costs users data they cannot rescan.

The opening comment lists the calls these tests exercise as deleting a library, clearing orphans and consolidating albums. Database also declares clear_library, which is documented to remove every track, album, artist and playlist entry and every library but 1, whose folders are cleared, while playlists and settings stay. That is the widest deletion of the group. If it removed too much, the playlists and settings would be gone for good, whereas tracks come back with a scan.

I give it a test of its own, ahead of OrphansGoAlbumsFirst, instead of extending a test of delete_library. The two calls promise different things: clear_library goes through all libraries at once and has no row-deleted answer to check. The shared fixture suits this, because it holds three libraries, three playlists and a playlist with entries, so each count that must reach 0 starts above 0. An in-memory database is enough, since I check rows and not the size of the log.

Two parts of the starting state need preparation. The fixture's default library already has the folder list [], so a call that forgot to clear it would pass unnoticed. I therefore store ["/x"] first, and afterwards expect the libraries table to read exactly "1 []". That single value shows both that the other libraries are gone and that the folder is cleared. I leave the name out of the check, because the documented behaviour says nothing about resetting it. I also store a setting, theme with the value dark, and read it back through get_setting after the call.

The four emptied tables share one loop with SCOPED_TRACE, so a failure names its table. For the playlists I compare names instead of a count: Empty, Road Trip and Smart Rock must all remain, even though Road Trip loses its entries. The opening comment has to mention the wider deletion too, so that its list of calls stays true.

@@ -1,5 +1,5 @@
 /*
- * Exercises the calls that remove or merge rows: deleting a library, clearing orphans and
+ * Exercises the calls that remove or merge rows: deleting one library or all, clearing orphans and
  * consolidating albums. Each test fills a database, from the shared fixture or through add_albums,
  * runs one of these calls and then reads the tables with plain SQL to see what is left. The calls
  * overlap, because deleting a library and consolidating albums also clean up albums and artists
@@ -64,6 +64,26 @@
                 ElementsAre("Default []"));
     EXPECT_TRUE(db.upsert_track(make_track("/elsewhere/x.flac", "X", kDefaultLibraryId)));
     (void)f;
+}
+
+TEST(MaintenanceTest, ClearingTheLibraryKeepsPlaylistsAndSettings) {
+    auto db = must(Database::open_in_memory(), "open");
+    testing::build_fixture_library(db);
+    // The fixture's default library has no folders, so it gets one that the call must clear.
+    must(db.execute_sql("UPDATE libraries SET paths = '[\"/x\"]' WHERE id = 1"), "paths");
+    must(db.set_setting("theme", "dark"), "set setting");
+
+    must(db.clear_library(), "clear");
+    for (const char* table : {"tracks", "albums", "artists", "playlist_tracks"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(testing::number(db, std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+    EXPECT_THAT(testing::texts(db, "SELECT id || ' ' || paths FROM libraries"),
+                ElementsAre("1 []"));
+    // The playlists lose their entries but stay themselves.
+    EXPECT_THAT(testing::texts(db, "SELECT name FROM playlists ORDER BY name"),
+                ElementsAre("Empty", "Road Trip", "Smart Rock"));
+    EXPECT_EQ(must(db.get_setting("theme"), "get setting"), "dark");
 }
 
 TEST(MaintenanceTest, OrphansGoAlbumsFirst) {
